The ghostscript smoke tests say that filled shapes land where they should, but the red square of the test picture is judged by the colour of one pixel in its middle. A square that moves by ten points or loses most of its area still passes. Make the tests check where the red square and the blue disc begin and end, and that they are really filled, both at the origin and away from it. Also cover stacking: of two overlapping filled squares, the one pushed first must lie on top, whichever of the two is larger.

The comment at the head of these tests promises that filled shapes land where they should, and it names the failure it fears: an item's clip or translation leaking into the next item. The check behind that promise is weak. After rendering, the test takes the pixel at (25, 25) and asks whether it is red. That proves that something red lies over one point, not that the square covers (10..40, 10..40) as the picture's comment describes it.

A concrete input shows the gap. Suppose a leaked translation moves the square by ten points in both directions, so that it covers (20..50, 20..50). The pixel at (25, 25) is still inside it and still red, so the present check passes. The same happens if a leaked clip cuts the square down to (20..30, 20..30). The disc round (70, 70) is probably sampled at its centre in the same way, and a disc of radius 5 instead of 15 would satisfy such a sample too.

What the test needs is the extent of each colour in the rendered image. In the picture, red is the fill of the square and blue is the fill of the disc, so the set of red pixels is the visible fill of the square and the set of blue pixels is that of the disc. I can scan the image once per colour and record the smallest box round the matching pixels together with their count. The thresholds for red stay those of the present sample: above 200 in the first channel and below 50 in the other two. Blue mirrors them.

I considered adding more sample points instead, for example one near each corner and a few just outside. That would catch a large shift, but each point needs its own margin and its own explanation, and a failure would only say that some pixel has the wrong colour. A measured box says on which side the shape is wrong and by how much. It also works for the disc without choosing points along a circle.

Comparing the render at the origin with the one away from it, pixel by pixel, is another option. I leave it aside because it would only show that the two agree. A shape that is wrong in the same way in both renders would pass, and the text could differ slightly for reasons of glyph placement that have nothing to do with this test. Checking each render against the known coordinates of the picture is more direct.

The comparison needs some tolerance. The shapes are drawn with a black foreground, so an outline probably eats into the edge of the fill, and the writer's interface says that coordinates are cut toward zero, which can cost a point on a side. I allow 4 pixels on each side. The correct square then gives a left edge at about 10 or 11 and a right edge at about 39 or 40, all well inside the limit. The square shifted by ten gives a left edge at about 20 against an expected 10, which is outside it.

The box alone does not prove that the shape is filled, because a thin red frame would have the same box. So I also require that the coloured pixels number more than half of the expected box. For the square the box is 30 by 30, so the limit is 450, while a filled square has somewhat under 900 red pixels. For the disc the box is the same size and the ideal area is about 706, which leaves room for the outline. Half is a coarse limit, but it separates filled from hollow without depending on the exact outline width.

An absent shape must fail as well. When no pixel matches, the box stays at zeros and the count is 0. For the square this fails on all four sides, since 0 differs from 10 by more than 4, and it fails on the count too. The first matching pixel has to set the lower bounds directly, otherwise the initial zeros would win every minimum and each shape would seem to start at the corner of the image.

The far sides are kept as one past the last matching pixel. A square that ends at 40 then compares with 40 and not with 39, so the expected numbers in the test read like the coordinates in the picture's comment. Rows are counted from the bottom, because the image type's own accessor already does that and the drawing uses the same direction.

Stacking also deserves a test. The label test relies on the list being drawn from its head, so that what is pushed first is drawn last, but it does so with a text over a bar. For two filled shapes I push a small red square over (30..60, 30..60) and a large blue one over (10..90, 10..90), in both orders. With the small one first, blue must still reach all its sides and red must fill its own box. With the large one first, no red may remain, so the count must be exactly 0.

Running both orders matters. If only the small square were pushed first, a writer that sorted shapes by size would pass. The blue check holds in both orders: its box has 6400 pixels, so the limit is 3200, and even with the red square and its outline on top roughly 5000 blue pixels remain.

The new test would be a third copy of the steps that write the drawing, run ghostscript and read the result, so I move them into the fixture. The helper stops at the first failed step. This is important because the files are reused within a test: if writing the second drawing failed and the helper went on, it could read the image of the first one and report on the wrong picture. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper itself.

The helper compares the image's size with the frame's width and height. The label test now checks the height as well, where it had looked only at the width. The run with the `png16m` device stays in the picture test as a non-fatal expectation, and it now comes after the `ppmraw` render. The (25, 25) sample also stays, because the box and the count do not strictly imply that this particular pixel is red.

The new test skips itself when ghostscript is missing, in the same words as the label test. The red and blue checks carry the colour's name in the failure trace, so a wrong side can be matched to its shape. The head comment should also mention the extent and the stacking order, so that it describes what the tests now prove.

@@ -1,8 +1,10 @@
 // The real pieces of package/ under ghostscript: a drawing renders, and its
-// filled shapes land where they should at the origin and away from it (an
-// item's clip or translation leaking into the next would move them).
+// filled shapes cover the area they should at the origin and away from it (an
+// item's clip or translation leaking into the next would cut or move them),
+// the shape pushed first on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,48 @@
     return image;
 }
 
+bool is_red(const unsigned char *p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+bool is_blue(const unsigned char *p) { return p[0] < 50 && p[1] < 50 && p[2] > 200; }
+
+// The smallest box round the pixels of one colour (x1 and y1 are one past the
+// last of them) and their number; all 0 when there are none.
+struct colour_area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int count = 0;
+};
+
+colour_area find_colour(const rgb_image &image, bool (*is_colour)(const unsigned char *))
+{
+    colour_area area;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            if (!is_colour(image.at(x, y)))
+                continue;
+            area.x0 = area.count ? std::min(area.x0, x) : x;
+            area.y0 = area.count ? std::min(area.y0, y) : y;
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = std::max(area.y1, y + 1);
+            area.count++;
+        }
+    return area;
+}
+
+// The area reaches from (x0, y0) to (x1, y1) and fills more than half of that
+// box. The slack is for the outline and for coordinates cut to whole points.
+void expect_filled(const char *what, const colour_area &area, int x0, int y0, int x1, int y1)
+{
+    SCOPED_TRACE(what);
+    constexpr int slack = 4;
+    EXPECT_NEAR(x0, area.x0, slack);
+    EXPECT_NEAR(y0, area.y0, slack);
+    EXPECT_NEAR(x1, area.x1, slack);
+    EXPECT_NEAR(y1, area.y1, slack);
+    EXPECT_GT(area.count, (x1 - x0) * (y1 - y0) / 2);
+}
+
 bool have_ghostscript() { return std::system("command -v gs >/dev/null 2>&1") == 0; }
 
 int run_gs(const std::string &device, const std::string &out, const std::string &in)
@@ -92,6 +136,18 @@
         free_image_items(&list_);
         set_home_directory(saved_home_.c_str());
         KernelHost::TearDown();
+    }
+    // Writes the list in the frame as d.eps and reads it back rendered, one
+    // pixel per point.
+    void render(const ps_frame &f, rgb_image &image)
+    {
+        const std::string eps = dir_.file("d.eps");
+        const std::string ppm = dir_.file("d.ppm");
+        ASSERT_EQ(0, write_postscript(list_, f, eps.c_str()));
+        ASSERT_EQ(0, run_gs("ppmraw", ppm, eps));
+        image = read_ppm(ppm);
+        ASSERT_EQ(f.w, image.width);
+        ASSERT_EQ(f.h, image.height);
     }
     // A red square over (10..40, 10..40) and a blue disc round (70, 70) of
     // radius 15 in a 100 x 100 drawing, with a line, and a clipped black
@@ -126,13 +182,11 @@
         f.w = f.h = 100;
         f.x0 = origin ? 50 : 0;
         f.y0 = origin ? 20 : 0;
-        std::string eps = dir_.file("d.eps");
-        ASSERT_EQ(0, write_postscript(list_, f, eps.c_str()));
-        EXPECT_EQ(0, run_gs("png16m", dir_.file("d.png"), eps));
-        ASSERT_EQ(0, run_gs("ppmraw", dir_.file("d.ppm"), eps));
-        rgb_image image = read_ppm(dir_.file("d.ppm"));
-        ASSERT_EQ(100, image.width);
-        ASSERT_EQ(100, image.height);
+        rgb_image image;
+        ASSERT_NO_FATAL_FAILURE(render(f, image));
+        EXPECT_EQ(0, run_gs("png16m", dir_.file("d.png"), dir_.file("d.eps")));
+        expect_filled("red square", find_colour(image, is_red), 10, 10, 40, 40);
+        expect_filled("blue disc", find_colour(image, is_blue), 55, 55, 85, 85);
         const unsigned char *red = image.at(25, 25);
         EXPECT_GT(red[0], 200);
         EXPECT_LT(red[1], 50);
@@ -156,6 +210,38 @@
     }
 }
 
+// A small red square within a large blue one: the list is drawn from its
+// head, so the square pushed first is drawn last and hides what is under it.
+TEST_F(PsSmoke, AShapePushedFirstLiesOnTop)
+{
+    if (!have_ghostscript())
+        GTEST_SKIP() << "ghostscript (gs) is not installed: the drawing is not rendered";
+    for (const bool red_first : {true, false}) {
+        SCOPED_TRACE(red_first ? "small red square first" : "large blue square first");
+        free_image_items(&list_);
+        for (const bool red : {red_first, !red_first}) {
+            const float a = red ? 0.3f : 0.1f;
+            const float b = red ? 0.6f : 0.9f;
+            item_place p;
+            p.fg = 1000;
+            p.bg = red ? 1002 : 1004;
+            const std::vector<point3> square = {{a, a, 0}, {b, a, 0}, {b, b, 0}, {a, b, 0}};
+            ASSERT_EQ(0, push_points(&list_, p, ITEM_POLYGON, square.data(), square.size()));
+        }
+        ps_frame f;
+        f.w = f.h = 100;
+        rgb_image image;
+        ASSERT_NO_FATAL_FAILURE(render(f, image));
+        expect_filled("blue square", find_colour(image, is_blue), 10, 10, 90, 90);
+        const colour_area red_area = find_colour(image, is_red);
+        if (red_first) {
+            expect_filled("red square", red_area, 30, 30, 60, 60);
+        } else {
+            EXPECT_EQ(0, red_area.count);
+        }
+    }
+}
+
 // A black label over a black bar: with a background colour it stands on a
 // box of it and can be read; without one the bar shows through.
 TEST_F(PsSmoke, ALabelWithABackgroundStandsOnABoxOfIt)
@@ -176,11 +262,8 @@
         ASSERT_EQ(0, push_points(&list_, bar, ITEM_POLYGON, square.data(), square.size()));
         ps_frame f;
         f.w = f.h = 100;
-        std::string eps = dir_.file("label.eps");
-        ASSERT_EQ(0, write_postscript(list_, f, eps.c_str()));
-        ASSERT_EQ(0, run_gs("ppmraw", dir_.file("label.ppm"), eps));
-        rgb_image image = read_ppm(dir_.file("label.ppm"));
-        ASSERT_EQ(100, image.width);
+        rgb_image image;
+        ASSERT_NO_FATAL_FAILURE(render(f, image));
         int paper = 0, ink = 0;
         for (int y = 30; y < 45; y++)
             for (int x = 20; x < 40; x++) {
